Val silently returns a wrong number when the process runs under a C locale whose decimal point is not a dot. With a comma locale, "1.5e3" comes back as 1 and ".5" as 0, although the text is a well-formed number, and nothing signals that the conversion stopped early. Val should notice an incomplete conversion and still return the full value of a number written with a dot, whatever decimal point the C locale uses. Page ranges and other table cells depend on these values. Results under a dot locale must stay as they are.

Val works in two stages. number_length scans the text and decides how many characters belong to the number, and strtod then converts a copy of exactly that span. The scan is fixed: it accepts only '.' as the decimal point. strtod is not fixed, because it takes its decimal point from the LC_NUMERIC category of the current C locale. As long as that is a dot, the two stages agree. As soon as something in the process selects a comma locale, they disagree on every number that contains a point.

The disagreement stays hidden because Val passes nullptr as the end pointer, so it throws away the one piece of information that says how far strtod got. Take "1.5e3" under a comma locale: the scan gives a length of 5, strtod reads "1", stops at the dot, and Val returns 1 instead of 1500. For ".5" strtod cannot even start, so Val returns 0, which is also its answer for text with no number in it. A caller cannot tell either result from a correct one.

This matters because page selection and the range cells go through whole_val, which is the truncated Val, and range editing compares a chosen page directly with Val. A plain whole number such as "12" is safe in any of these locales, but "1.5e3" in a cell would mean page 1 instead of page 1500. Whether the program runs under a comma locale today still has to be checked. It takes only one setlocale call, possibly made by a library, so I don't want Val to depend on its absence.

The fix begins with checking the end pointer. A small helper, strtod_reads_all, stores the value and reports whether strtod consumed the whole string. number_value calls it first with the span as scanned, and if that succeeds the value is returned straight away. Under a dot locale this is the same strtod call on the same characters as now, so the results there cannot move. Only when the conversion stops early does number_value replace the dot with the decimal_point from localeconv and convert again. For "1.5e3" the second attempt sees "1,5e3" and gives 1500, and for ".5" it sees ",5" and gives 0.5.

I considered std::from_chars, which ignores the locale altogether. However, it rejects a leading '+', which number_length accepts, and it leaves the value untouched when the number is out of range, where strtod returns infinity for something like "1e999". I would have to rebuild both behaviours by hand, and the floating-point overloads are missing from some standard libraries still in use. Switching the locale around the call is worse, since setlocale acts on the whole process and could disturb other threads. Retrying with strtod keeps its rounding and its overflow behaviour in both attempts.

Some edge cases need care. decimal_point is a string and may be longer than one byte, so I replace the dot with the whole string rather than assigning a single character. An accepted span holds at most one dot, so finding the first one is enough. Input such as "1,5" keeps giving 1 even under a comma locale, because the scan ends at the comma and strtod only gets "1". If the second attempt also stops early, for instance because the locale changes between the two calls, number_value returns what that attempt read. I prefer that to inventing a 0, since Val has no way to report an error.

Two comments need attention as well. The one in number_length says that it accepts a number as strtod would read it, which holds only for the "C" locale, so it should say so. The one in Val should make clear that the copy is now also there for number_value to modify. The new helper needs the clocale header for localeconv.

A test should select a comma locale for LC_NUMERIC, skip itself when setlocale returns null because none is installed, and restore the previous locale afterwards. Under it, Val should give 1500 for "1.5e3", 0.5 for ".5", -2.7 for "-2.7" and 5 for "5.", while "1,5" should still give 1. The same inputs under the "C" locale should give the same values, which pins down that the locale no longer matters. I would also check that "1e999" stays infinite in both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,8 +27,8 @@
 std::size_t number_length(std::string_view text, std::size_t start)
 {
     // Accepts an optional sign, digits, an optional fraction and an optional exponent, as strtod
-    // would read them. For example, "-1.5e3x" gives 6, "5." gives 2, ".5" gives 2, and "." or "+"
-    // gives 0.
+    // would read them in the "C" locale: the decimal point is always '.'. For example, "-1.5e3x"
+    // gives 6, "5." gives 2, ".5" gives 2, and "." or "+" gives 0.
     std::size_t at = start;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
@@ -71,6 +72,33 @@
     return at - start;
 }
 
+// Stores what strtod makes of number in value; false when strtod stopped before the end.
+bool strtod_reads_all(const std::string& number, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size();
+}
+
+// Value of a span that number_length has accepted.
+double number_value(std::string number)
+{
+    double value = 0.0;
+    if (strtod_reads_all(number, value)) {
+        return value;
+    }
+    // strtod expects the decimal point of the C locale, so under a comma locale it stops at the '.'
+    // and "1.5e3" would give 1. The second attempt uses the point that strtod expects, which may be
+    // longer than one byte.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+        // Should this attempt stop early too, the part that it read is the best answer left.
+        strtod_reads_all(number, value);
+    }
+    return value;
+}
+
 char lower(char c)
 {
     // The cast to unsigned char keeps bytes above 127, such as UTF-8 bytes, out of the negative
@@ -97,14 +125,14 @@
     while (start < text.size() && is_blank(text[start])) {
         ++start;
     }
-    // strtod only ever sees the scanned span, so trailing text is ignored ("  12abc" gives 12).
-    // The copy supplies the terminating null that a string_view lacks.
+    // Only the scanned span is converted, so trailing text is ignored ("  12abc" gives 12).
+    // The copy supplies the terminating null that a string_view lacks, and number_value may change
+    // the decimal point in it.
     const std::size_t length = number_length(text, start);
     if (length == 0) {
         return 0.0;
     }
-    const std::string number(text.substr(start, length));
-    return std::strtod(number.c_str(), nullptr);
+    return number_value(std::string(text.substr(start, length)));
 }
 
 int whole_val(std::string_view text)
